The price moving-average section `TConfigItem_CJJ` spells out the same per-line settings four times: when it reads the settings file, writes it, exports sync records and imports them. The `Days`, `Color` and `LineWidth` keys, the colour conversion and the index shift are repeated in each loop, and the two loops that take values in each limit the width themselves. A slip in one copy would make the file and the sync records disagree without any error. Please make reading and import share one description of a line, and writing and export another. Stored keys, their order, defaults and width limits must stay as they are.

`TConfigItem_CJJ` moves one table, a `TMALineSet` of 20 lines, in four directions. `GetLines` takes it from the INI file, `SaveLines` puts it there, `ExportSync` turns it into records and `ImportSync` overlays records on the current table. Each of these has its own loop from 1 to 20, and each loop names the keys `Days`, `Color` and `LineWidth`, subtracts 1 for the array index and converts the colour with `AsInt` or `AsColor`. The section name `"AverageLine"` is typed again in every call, including those for the `SHXSBT` switch.

Nothing is wrong in the results today; the weakness is that four copies must agree and nothing checks that they do. If someone changes a key word in `SaveLines` and forgets `GetLines`, the reader does not fail, because `ReadInteger` simply returns the default it was given. The user's colour or day count would quietly revert. The sync pair has the same property: `ReadSyncIntSetting` returns its fallback when no record matches, so a misspelt key in the import looks like a record that was never sent.

The four loops are really two. `GetLines` and `ImportSync` both ask a source for a value by key, give a fallback, and store the answer after the same conversion and the same `ClampWidth`. `SaveLines` and `ExportSync` both hand each key and value to a destination in the same order, without clamping. Within each pair, what differs is where the value comes from or goes to, so that is the part I want to pass in. Everything else can be written once per direction.

I therefore put two small templates in the anonymous namespace, directly below `ClampWidth`. `PutAverageLines` walks a table and calls a function with each key and integer value. `ReadAverageLines` takes a fallback table and a function that looks up a key with a default, and returns the filled table. The member functions keep their signatures and pass short lambdas that call `ReadInteger`, `WriteInteger`, `AddSyncIntSetting` or `ReadSyncIntSetting`. Templates avoid bringing in `std::function` for callables that never outlive the call.

An obvious alternative is the set of helpers in the base class `TConfigItem_ZBCS`, such as `ReadLines20` and `WriteLines20`, which handle tables of 20 lines. They cover only `Days` and `Color`, so the widths would need a loop of their own after them. That would change the order from days, colour and width of line 1 followed by line 2 to all days and colours first and all widths last. The INI file appends new keys in the order they are written, and sync records go out in the order they are appended, so I do not want to disturb that for a cleanup.

I also considered one single walker that receives each value by reference and serves both directions. It would name the keys once instead of twice, but `SaveLines` and `ExportSync` would then need a mutable copy of a table they only read. The colour would have to pass through a temporary integer and back even when writing. Worse, the clamp belongs to one direction only, so the walker would need a flag for it. Two functions next to each other are easier to read and still put the key words where they can be compared at a glance.

The clamp deserves care because it is deliberately one-sided. The comment on `ClampWidth` says it applies on reading and on import but not in `SaveLines`. `ReadAverageLines` is exactly the reading and importing side, so the call goes there and `PutAverageLines` passes `LineWidths` through untouched. A caller that saves a width of 9 still stores 9, and the next `GetLines` still returns 5.

The defaults need a slightly different shape. At present `GetLines` fills two local arrays through `AverageDefaults` and uses a literal 1 as the default width. The shared reader wants all three fallbacks in one table, so I build a `TMALineSet` called `defaults`, pass its `Days` and `Colors` arrays straight to `AverageDefaults`, and fill the widths with 1. The arrays have 20 elements, so they bind to the same reference parameters as the locals do.

Take a file that holds only `LineWidth1=9` in `AverageLine`. Today the first pass of the loop reads `Days1` with default 5, `Color1` with default `0x00FFFF` and the width as 9, which `ClampWidth` turns into 5. With the shared reader the lambda receives the key `Days1` and the fallback 5, then `Color1` and 65535, then `LineWidth1` and 1. The lookups return 5, 65535 and 9, and the table again holds 5, `0x00FFFF` and 5 for line 1.

For the import, take a single record with section `AverageLine`, key `Days2` and value `$3C`, on top of untouched defaults. The present loop sets the second day count to 60 and leaves its colour `0xFF00FF` and width 1, because the missing records fall back to the current table. In the new form `GetLines()` is the fallback argument, so `Days2` gives 60 and every other key gives back what it was handed. The fallback widths pass through `ClampWidth` a second time, but they already lie within 1 to 5, so the second pass has no effect.

The early return for an empty record array stays in front of all this. Without it, an import with no records would write the current values, defaults included, into the file, as the comment there explains. The switch is still written after the lines in both `SaveLines` followed by `SetSHXSBT` and in the export, so the sequence of writes and records does not move. If a write throws halfway, the same keys have been written as before, since the order is identical.

I give the section name a constant, `kAverageLine`, and use it for the switch as well as for the lines. The table and the switch travel together in both sync functions, and a constant for half of the calls would leave the same risk of a stray spelling. It is a `std::string_view`, which is what the INI and sync functions take. The temporary string made by `Key` lives until the end of the call expression, so the view that the lambda receives stays valid while it is used.

I leave the volume averages and the other line tables out of this. They probably have different rules about which fields are stored and how keys are numbered, and a helper general enough for all of them would need options that make it harder to read than the loops. The price section is the one with three fields per line and four complete copies.

A test should pin the points where the copies could have drifted. It can save a table with distinct days, colours and widths for each line, export it, and check that the records run `Days1`, `Color1`, `LineWidth1`, `Days2` and end with `SHXSBT`. It should import those records into a fresh file and compare `GetLines` with the saved table. One case should save a width of 9 and check both the stored 9 and the returned 5, and another should import a width of 0 and find 1 in the file. A partial import that changes only `Days2` completes the set.

@@ -26,6 +26,8 @@
 
 constexpr TColor kFiveColors[5] = {0x00FFFF, 0xFF00FF, 0xFFFFFF, 0xFF0000, 0x0000FF};
 constexpr int32_t kAverageDays[3] = {5, 30, 120};
+// Section of the price moving averages, in the INI file and in the sync records alike.
+constexpr std::string_view kAverageLine = "AverageLine";
 // Paired by index with kZwxLineDays: entry 20 (0x86A4FD) is the default of the 200-day line.
 // Reordering one table alone would give lines other default colours.
 constexpr TColor kZwxColors[23] = {0xFFFF80, 0x00FFFF, 0xFF00FF, 0x00FF00, 0xFF0000, 0x808000, 0xC0DCC0, 0x94AC55,
@@ -36,6 +38,33 @@
 // Limits a line width to 1..5, so 0 becomes 1 and 9 becomes 5. It is applied on reading and on
 // import, not in SaveLines.
 int32_t ClampWidth(int32_t w) { return std::clamp(w, 1, 5); }
+
+// PutAverageLines and ReadAverageLines hold the keys of the price moving averages for the INI file
+// and the sync records. Keys count from 1 and the arrays from 0, hence the i - 1.
+
+// Calls put(key, value) for the days, colour and width of line 1, then of line 2, and so on. The
+// values go out as given; widths are not clamped.
+template <class Put>
+void PutAverageLines(const TMALineSet& lines, Put put) {
+  for (int i = 1; i <= 20; ++i) {
+    put(Key("Days", i), lines.Days[i - 1]);
+    put(Key("Color", i), AsInt(lines.Colors[i - 1]));
+    put(Key("LineWidth", i), lines.LineWidths[i - 1]);
+  }
+}
+
+// Builds a table from read(key, default), where the default is the value of the same line in
+// fallback. Widths are clamped here because SaveLines writes them as given.
+template <class Read>
+TMALineSet ReadAverageLines(const TMALineSet& fallback, Read read) {
+  TMALineSet t{};
+  for (int i = 1; i <= 20; ++i) {
+    t.Days[i - 1] = read(Key("Days", i), fallback.Days[i - 1]);
+    t.Colors[i - 1] = AsColor(read(Key("Color", i), AsInt(fallback.Colors[i - 1])));
+    t.LineWidths[i - 1] = ClampWidth(read(Key("LineWidth", i), fallback.LineWidths[i - 1]));
+  }
+  return t;
+}
 
 // Days and colours of the moving-average defaults: 5, 30, 120, then 0; the
 // five colours four times.
@@ -70,48 +99,39 @@
 // ---- TConfigItem_CJJ ------------------------------------------------------------------
 
 TConfigItem_CJJ::TConfigItem_CJJ(TConfigFile_XM& owner) : TConfigItem_ZBCS(owner) {
-  shxsbt_ = IniFile().ReadBool("AverageLine", "SHXSBT", false);
+  shxsbt_ = IniFile().ReadBool(kAverageLine, "SHXSBT", false);
 }
 
 // The defaults differ from line to line, so they are built first and serve as the fallback of each
-// read. Keys count from 1 and the arrays from 0, hence the i - 1.
+// read.
 TMALineSet TConfigItem_CJJ::GetLines() const {
-  TMALineSet t{};
-  int32_t days[20];
-  TColor colors[20];
-  AverageDefaults(days, colors);
-  for (int i = 1; i <= 20; ++i) {
-    t.Days[i - 1] = IniFile().ReadInteger("AverageLine", Key("Days", i), days[i - 1]);
-    t.Colors[i - 1] = AsColor(IniFile().ReadInteger("AverageLine", Key("Color", i), AsInt(colors[i - 1])));
-    t.LineWidths[i - 1] = ClampWidth(IniFile().ReadInteger("AverageLine", Key("LineWidth", i), 1));
-  }
-  return t;
+  TMALineSet defaults{};
+  AverageDefaults(defaults.Days, defaults.Colors);
+  std::fill_n(defaults.LineWidths, 20, 1);
+  return ReadAverageLines(defaults, [this](std::string_view key, int32_t def) {
+    return IniFile().ReadInteger(kAverageLine, key, def);
+  });
 }
 
 void TConfigItem_CJJ::SaveLines(const TMALineSet& v) {
-  for (int i = 1; i <= 20; ++i) {
-    IniFile().WriteInteger("AverageLine", Key("Days", i), v.Days[i - 1]);
-    IniFile().WriteInteger("AverageLine", Key("Color", i), AsInt(v.Colors[i - 1]));
-    IniFile().WriteInteger("AverageLine", Key("LineWidth", i), v.LineWidths[i - 1]);
-  }
+  PutAverageLines(v, [this](std::string_view key, int32_t value) {
+    IniFile().WriteInteger(kAverageLine, key, value);
+  });
 }
 
 void TConfigItem_CJJ::SetSHXSBT(bool v) {
   shxsbt_ = v;
-  IniFile().WriteBool("AverageLine", "SHXSBT", v);
+  IniFile().WriteBool(kAverageLine, "SHXSBT", v);
 }
 
 void TConfigItem_CJJ::ExportSync(TSyncRecords& out) const {
   // Clearing first means a caller that collects several sections must pass a separate array for
   // each.
   out.clear();
-  const TMALineSet t = GetLines();
-  for (int i = 1; i <= 20; ++i) {
-    AddSyncIntSetting(out, "AverageLine", Key("Days", i), t.Days[i - 1]);
-    AddSyncIntSetting(out, "AverageLine", Key("Color", i), AsInt(t.Colors[i - 1]));
-    AddSyncIntSetting(out, "AverageLine", Key("LineWidth", i), t.LineWidths[i - 1]);
-  }
-  AddSyncBoolSetting(out, "AverageLine", "SHXSBT", shxsbt_);
+  PutAverageLines(GetLines(), [&out](std::string_view key, int32_t value) {
+    AddSyncIntSetting(out, kAverageLine, key, value);
+  });
+  AddSyncBoolSetting(out, kAverageLine, "SHXSBT", shxsbt_);
 }
 
 void TConfigItem_CJJ::ImportSync(const TSyncRecords& r) {
@@ -119,15 +139,11 @@
   // into the file.
   if (r.empty()) return;
   // The current table is the base, so a line without a record falls back to what it has now.
-  TMALineSet t = GetLines();
-  for (int i = 1; i <= 20; ++i) {
-    t.Days[i - 1] = ReadSyncIntSetting(r, "AverageLine", Key("Days", i), t.Days[i - 1]);
-    t.Colors[i - 1] = AsColor(ReadSyncIntSetting(r, "AverageLine", Key("Color", i), AsInt(t.Colors[i - 1])));
-    // Clamped here because SaveLines writes widths as given.
-    t.LineWidths[i - 1] = ClampWidth(ReadSyncIntSetting(r, "AverageLine", Key("LineWidth", i), t.LineWidths[i - 1]));
-  }
-  SaveLines(t);
-  SetSHXSBT(ReadSyncBoolSetting(r, "AverageLine", "SHXSBT", shxsbt_));
+  const TMALineSet merged = ReadAverageLines(GetLines(), [&r](std::string_view key, int32_t def) {
+    return ReadSyncIntSetting(r, kAverageLine, key, def);
+  });
+  SaveLines(merged);
+  SetSHXSBT(ReadSyncBoolSetting(r, kAverageLine, "SHXSBT", shxsbt_));
 }
 
 // ---- TConfigItem_CJL ------------------------------------------------------------------
